On-screen messages are meant to show for three seconds, but the end of that time is fixed as a playback position. When playback jumps back while a message is showing, the message stays until the old position is reached again, which can take many minutes. During that time it also keeps the statistics line away. After a backward jump, a text should stay no longer than its normal showing time counted from the new position, and then end as usual. Reading the stopped clock, which reports 0, must not shorten a text. Texts shown without a jump keep their present timing.

The time limit of a text is held in `deadline_`, which `Show` computes as `now` plus `kMessageMs` or `kStatisticsMs`. `Draw` ends the text when `now > deadline_` and sets `length_` to 0. Both values come from `PlaybackClock`, which counts milliseconds of playback and is not a wall clock. `Start` makes it count from any base, and the audio renderer re-bases it to the device position while other threads read it.

The comparison in `Draw` therefore assumes something the clock does not promise, namely that time moves forward at an even pace. As soon as the clock is started from an earlier position, `deadline_` lies in a future that may be very far away. The present lines have no means of noticing this, because they only ask whether the deadline has passed.

Take a message shown at 600000, ten minutes into a film. Its deadline is 603000. If the user then jumps back to 10000, `Draw` evaluates `10000 > 603000`, finds it false, and goes on showing the message. That remains so until playback passes 603000 again, 593 seconds later. The header promises three seconds for a message, so the result is plainly wrong.

The statistics line suffers from the same cause. `Show` returns early for a statistics text while `newMessage_` is set and `length_` is not 0. Each decoded frame after the jump therefore leaves the stale message in place. The statistics line itself recovers more easily, since the next decoded frame gives it a fresh deadline, but it can also outstay its ten seconds if no further frame is decoded after the jump.

The information needed to detect the jump is already stored. `Show` always sets a deadline to the reading of the clock plus the showing time of that kind of text, and `ClearDeadline` sets it to 0, so on a clock that only moves forward, the time left cannot exceed that showing time. If `deadline_ - now` is larger than 3000 for a message, or 10000 for the statistics line, the clock has gone back. I can then move the deadline to `now` plus the showing time, and `newMessage_` already tells me which duration applies.

With that rule, the example gives a remaining time of 593000, which is more than 3000, so the deadline becomes 13000. The message is still drawn at 13000, because the comparison stays strict, and the first `Draw` after that position ends it. The next decoded frame can then show the statistics. A small step back is treated with the same care: for a message shown at 600000, a jump from 602000 to 600500 leaves 2500, which is within the limit, so the deadline of 603000 stays.

I considered measuring the showing time with `std::chrono::steady_clock`, which no seek can disturb. That would change the timing in cases that have nothing to do with a jump, and tests that drive `PlaybackClock` through their own `TickSource` would lose control over when a text ends. Remembering the last clock reading is another way, but it needs a new member in the class, while the deadline and the kind of text are sufficient for a backward jump. A forward jump past the deadline ends a text early today and will still do so, because the deadline alone cannot tell it from time that has really passed.

The stopped clock needs an exception. `Now` returns 0 while stopped, and 0 looks exactly like a jump to the start of the film. If I accepted that reading, a message shown at 600000 would get the deadline 3000 during a stop, and it would vanish as soon as the clock resumed near 601000. I therefore leave the deadline alone when `now` is 0, and in this example the message keeps its 603000 and the roughly two seconds it has left. A running clock that happens to read 0 loses nothing, since a later reading above 0 makes the correction.

The unsigned arithmetic also needs attention. `deadline_ - now` wraps to a huge number once the deadline has passed, which would turn an expired text into one that seems to have its whole life ahead. The passed case has to be sorted out first, so that `Draw` still sees `now > deadline_` and ends the text. When the correction does apply, `now` plus the showing time is smaller than the old deadline, so that sum cannot wrap. The same property means that a deadline can only move earlier, and the 0 stored by `ClearDeadline` stays 0.

The correction belongs in both `Draw` and the early return of `Show`. The display draws nothing with `OSDEnable` 0, so `Draw` probably does not get as far as the deadline then. If only `Draw` made the correction, a message from before the jump would get a fresh three seconds when the display is turned on again later. Decoded frames reach `Show` in the meantime, so correcting there starts the remaining time close to the jump. I leave the actual ending of a text to `Draw`, because the order in which a message gives way to the statistics is established behaviour that this problem does not require me to alter.

There is one concurrency detail. The clock is probably read before `mutex_` is taken, since the mutex is documented as a leaf lock and `Now` takes a lock of its own. `Draw` may thus hold a reading a few milliseconds older than the one `Show` has just used, and it would then shorten the new text by those few milliseconds. That is harmless for a text shown for seconds. A forward jump falling exactly between the reading and the lock could shorten it more, but that window is tiny and I do not think it justifies nesting the locks.

A test should set the tick source by hand, show a message at 600000, restart the clock at 10000, and check that the text is drawn at 13000 and gone at 13001, after which a decoded frame brings the statistics back. A second case should stop the clock during a message, draw once, restart at 601000, and find the message still drawn until 603000. I would also pin down a jump with `OSDEnable` 0 and frames still being decoded, and that `ClearDeadline` still hides the text once the clock runs.

@@ -4,7 +4,9 @@
  * and sets a deadline. Draw copies the text out under the mutex, renders it under the
  * AllocationLock and copies the picture's rows into the locked surface. The sign of length_ picks
  * the narrow or the wide text. A passed deadline is noticed only in Draw, which then ends the
- * text.
+ * text. The deadline is a playback position, and the playback clock can be started again from an
+ * earlier one. Draw, and Show when a message holds back the statistics line, therefore pull in a
+ * deadline that lies further ahead than the text may show.
  */
 #include "app/on_screen_display.h"
 
@@ -49,6 +51,34 @@
   return text.substr(0, cut);
 }
 
+// How long a text shows: a message, or else the statistics line.
+constexpr uint32_t ShowingMs(bool message) {
+  return message ? OnScreenDisplay::kMessageMs : OnScreenDisplay::kStatisticsMs;
+}
+
+// The deadline that holds at `now` for a text whose deadline was set to `deadline`. It is the same
+// one unless the playback clock has gone back since; then the text gets its whole showing time
+// from `now` and no more. The result is never later than `deadline`.
+uint32_t DeadlineAt(uint32_t now, uint32_t deadline, bool message) {
+  // A stopped clock reads 0, which is no playback position. Taking it for a jump to the start
+  // would end the text as soon as the clock runs on from where it was.
+  if (now == 0) {
+    return deadline;
+  }
+  // A passed deadline stays passed. The subtraction below would wrap for it.
+  if (now > deadline) {
+    return deadline;
+  }
+  // A deadline is set to the clock's reading plus the showing time, so more time than that can
+  // only be left after a jump back. For example, a message shown at 600000 has the deadline
+  // 603000; at 10000 there would be 593000 left, and the deadline becomes 13000.
+  const uint32_t left = deadline - now;
+  if (left > ShowingMs(message)) {
+    return now + ShowingMs(message);
+  }
+  return deadline;
+}
+
 void CopyRows(const platform::text::LinePicture& picture, platform::display::Surface& surface) {
   platform::display::LockedRect locked;
   // If the surface cannot be locked, this frame is presented without the text.
@@ -82,6 +112,9 @@
     if (length_ == 0) {
       return;
     }
+    // After a jump back in playback the old deadline may be minutes away, so it is pulled in
+    // before it is compared. newMessage_ tells which showing time the text has.
+    deadline_ = DeadlineAt(now, deadline_, newMessage_);
     if (now > deadline_) {
       length_ = 0;
       return;
@@ -117,6 +150,10 @@
   // The statistics line does not replace a message that is still showing. Once Draw has ended the
   // message, the next decoded frame shows the statistics again.
   if (!message && newMessage_ && length_ != 0) {
+    // Draw does not look at the deadline while OSDEnable is 0. Pulling it in here as well lets the
+    // message's time run from the first frame decoded after a jump back, and not from the moment
+    // the display is turned on again. Ending the message is still left to Draw.
+    deadline_ = DeadlineAt(now, deadline_, newMessage_);
     return;
   }
   // With both texts empty, the narrow branch stores length 0, so nothing is shown.
@@ -127,11 +164,13 @@
     wide_.assign(Bounded(wide));
     length_ = -static_cast<int32_t>(wide_.size());
   }
-  deadline_ = now + (message ? kMessageMs : kStatisticsMs);
+  // DeadlineAt relies on this sum: at the time of showing, exactly the showing time is left.
+  deadline_ = now + ShowingMs(message);
   newMessage_ = message;
 }
 
-// With a deadline of 0, the next Draw at any time after 0 ends the text.
+// With a deadline of 0, the next Draw at any time after 0 ends the text. DeadlineAt never moves a
+// deadline later, so the 0 stays until another text is shown.
 void OnScreenDisplay::ClearDeadline() {
   std::lock_guard<std::mutex> guard(mutex_);
   deadline_ = 0;
